The track list tests in SequenceMembers compare the order a script reads, but check the sibling links, the two ends and the owning sequence in only a few spots. A stale backward link or wrong owner left by a move could pass unnoticed. We want the tests that write the track list to pin down its whole state after a write or move. Also wanted are cases for a track taken from the middle or front, dropped tracks given again, a parent losing its last child, a track handed to a parent, and a refused list whose tracks already stand in lists.

The tests judge the track list mostly through Tracks, which reads the "tracks" member and turns the array into object pointers. That is the right view for the order a script sees, but a list kept in sibling pointers has more state than one order. Each track has nextSibling, prevSibling and ownerSequence, and the sequence has firstTrack and lastTrack. The comment on Tracks leaves those to each test, and the tests pick up only some of them.

The effect shows when a moves from one sequence to another. The first sequence holds b, a, so a->prevSibling is b. After a is written to other, the present lines check that the first list reads b with lastTrack at b, and that the other list reads a. If a kept b as its prevSibling, all three checks would still pass, because reading the member presumably follows the list forward from its first track.

With the new lines the same step also requires a->prevSibling to be null, a->ownerSequence to be other, and both ends of other to be a. The stale pointer to b then fails at the step that caused it. Without that, it would surface later, when a is unlinked again and its neighbours are joined through a link that belongs to another list.

TracksReadBackInReverse has a similar weak spot. After c, b, a is replaced by b alone, it checks that a->nextSibling is null, with a message saying that old tracks leave the list whole. But a stood last in that list, so its nextSibling was null before the write as well. The check cannot tell whether the write did anything to a. The links that did hold something were a->prevSibling and c->nextSibling, both pointing at b.

I put the full check into one fixture helper, ExpectTracks, which takes the sequence, the expected tracks and a short name for the step. It compares the script's order, GetTrackCount, both ends, and for every expected track its owner and both neighbours. Repeating those assertions in each test would be long, and a later case would easily leave one out, which is how the present gaps arise.

The helper checks the links by going through the expected vector rather than following the pointers of the list. A loop along prevSibling from lastTrack would also find a bad link, but it could run forever on a list linked to itself, which is the failure the a, b, a case describes. Indexing the expected tracks keeps that part bounded and names the position that is wrong. Tracks still reads the member as before, so an endless forward list can still hang there.

Since the assertions move into a helper, a failure would report the helper's line and not the test's. The step text goes into SCOPED_TRACE for that reason, and the index of the track is traced inside the loop. In BadTrackListsChangeNothing the existing trace for the message stays around it, so the output names both the refused write and the list that changed.

For the dropped tracks I keep the existing checks on a and c and add a->ownerSequence, then give c and a back in that order. The list must read a, c. This puts a first, where its prevSibling must be null, and c last, where its nextSibling must be null. Those are the two links that pointed at b in the old list, so a leftover pointer from there breaks the check. I prefer this to asserting null on loose tracks, since it tests what a script can do with a dropped track.

The refused writes also deserve a harder case. The present one begins with a fresh track, so it shows only that the sequence's own list survives. I add a second sequence holding a track called held, and a write to the first sequence of held, a and the number 4. The bad entry has index 2, so the expected message names entry 2. Afterwards the first list must still be a and the second must still be held. An implementation that moved tracks while checking would take held out of its list before reaching the number.

Moving a track from the tail is covered, but moving one from between two others is not, and that is where joining the neighbours needs both directions. With c, b, a in the sequence, taking b must leave c->nextSibling at a and a->prevSibling at c. Then c, now the head, goes to the other sequence through AddTrackAtFront, which leaves a alone and makes the other list c, b. The first step uses the script member and the second the method the release test already calls, so both ways in are exercised.

The hand-wired tree stops one step early. After child is taken, parent->firstChild must be sibling, but nothing checks that parent->lastChild stays there, and the case where the parent runs out of children is missing. Writing child and sibling to the sequence covers it: both ends of the parent's child list must be null, sibling->parent must be null, and the sequence must read sibling, child. In the same write child is given again to the list that already holds it.

The opposite direction is a track leaving a sequence for a parent. CSequenceBaseTrack::AddChildAtFront is declared to take the track out of the list it stood in first, and ownerSequence is documented as null for a child track. From b, a in the sequence, handing over a must leave b, and handing over b must leave an empty list with both ends null. The children must then be linked b, a under the parent. The parent itself stands in no sequence, so the count concerns only the list under test.

I replace the narrower assertions only where the helper contains them. In the first test, firstTrack equal to c, lastTrack equal to a and a->prevSibling equal to b all follow from expecting c, b, a, while the read at index 0 stays because the helper does not use indexed reads. In the move test, the lastTrack checks against b and against null follow from the expected lists b and empty. The comment on Tracks has to change as well, since tests no longer check the links separately.

The expectations rest on the declared contracts: a track is in one list, its links are those of that list, and taking it out joins its neighbours. The one thing I infer is that the first track of a list has a null prevSibling even after a move. The existing check on sibling->prevSibling supports this for a parent's list, and the same unlinking probably serves a sequence's list. These are tests only, so scripts and the runner see no difference.

@@ -21,9 +21,27 @@
     }
 
     // Reads the list through the script member instead of walking the sibling pointers, so a
-    // comparison covers the order a script would see. Tests that care about the links check
-    // firstTrack, lastTrack and the siblings separately.
+    // comparison covers the order a script would see. It says nothing of the links behind that
+    // order; ExpectTracks checks those as well.
     std::vector<VXObjectBase*> Tracks(CSequence* of) { return ObjectsOf(ReadMember(of, "tracks")); }
+
+    // Checks the whole state of the list: the order a script sees, the count, both ends, and the
+    // owner and both neighbours of every track. The neighbours are compared with the expected
+    // tracks, not followed, so a wrong link is reported with its position.
+    void ExpectTracks(CSequence* of, const std::vector<CSequenceBaseTrack*>& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Tracks(of), std::vector<VXObjectBase*>(expected.begin(), expected.end()));
+        EXPECT_EQ(of->GetTrackCount(), int32_t(expected.size()));
+        EXPECT_EQ(of->firstTrack, expected.empty() ? nullptr : expected.front());
+        EXPECT_EQ(of->lastTrack, expected.empty() ? nullptr : expected.back());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(expected[i]->ownerSequence, of);
+            EXPECT_EQ(expected[i]->prevSibling, i > 0 ? expected[i - 1] : nullptr);
+            EXPECT_EQ(expected[i]->nextSibling, i + 1 < expected.size() ? expected[i + 1] : nullptr);
+        }
+    }
 
     CSequence* sequence = nullptr;
 };
@@ -146,11 +164,8 @@
     // Each entry ends up before the earlier ones, so a, b, c reads back as c, b, a. Index 0 is
     // therefore the last track given, and lastTrack is the first.
     WriteMember(sequence, "tracks", ArrayOf({Object(a), Object(b), Object(c)}));
-    EXPECT_EQ(Tracks(sequence), (std::vector<VXObjectBase*>{c, b, a}));
+    ExpectTracks(sequence, {c, b, a}, "three tracks given");
     EXPECT_EQ(ReadMember(sequence, "tracks", 0).v.obj, c);
-    EXPECT_EQ(sequence->firstTrack, c);
-    EXPECT_EQ(sequence->lastTrack, a);
-    EXPECT_EQ(a->prevSibling, b);
     EXPECT_TRUE(errors->Messages().empty());
 
     // With three tracks the valid indices are 0 to 2, so 3 is the first one outside. The read
@@ -162,18 +177,34 @@
     // A write replaces the whole list. Here b, which stood in the middle, stays alone, and the
     // tracks dropped must lose their owner.
     WriteMember(sequence, "tracks", ArrayOf({Object(b)}));
-    EXPECT_EQ(Tracks(sequence), (std::vector<VXObjectBase*>{b}));
+    ExpectTracks(sequence, {b}, "replaced by the middle track");
     EXPECT_EQ(a->nextSibling, nullptr) << "old tracks leave the list whole";
+    EXPECT_EQ(a->ownerSequence, nullptr);
     EXPECT_EQ(c->ownerSequence, nullptr);
+
+    // Dropped tracks can be given again. In the old list b stood before a and after c. Now a comes
+    // first and c last, so a link to b left over on either of them would show.
+    WriteMember(sequence, "tracks", ArrayOf({Object(c), Object(a)}));
+    ExpectTracks(sequence, {a, c}, "the dropped tracks given again");
+    EXPECT_EQ(b->ownerSequence, nullptr);
 }
 
 TEST_F(SequenceMembers, BadTrackListsChangeNothing)
 {
     CSequenceBaseTrack* a = NewTrack();
     WriteMember(sequence, "tracks", ArrayOf({Object(a)}));
+    CSequence* other = SequenceManager_CreateSequence();
+    CSequenceBaseTrack* held = NewTrack();
+    WriteMember(other, "tracks", ArrayOf({Object(held)}));
     // Each write is a function so that its tracks are made and its error raised only when its turn
     // comes. A null message marks a write that is ignored in silence.
     const std::pair<std::function<void()>, const char*> cases[] = {
+        {[&] {
+             // Both tracks already stand in a list, one of them in another sequence's. The refused
+             // write must move neither.
+             WriteMember(sequence, "tracks", ArrayOf({Object(held), Object(a), Real(4)}));
+         },
+         "Entry 2 in array passed to tracks property is not a track"},
         {[&] {
              // The good track comes before the bad entry on purpose: the entries must all be
              // checked before the list is touched, or a would already be gone when entry 1 fails.
@@ -191,7 +222,8 @@
         errors->Clear();
         write();
         EXPECT_EQ(errors->Messages(), message ? std::vector<std::string>{message} : std::vector<std::string>{});
-        EXPECT_EQ(Tracks(sequence), (std::vector<VXObjectBase*>{a}));
+        ExpectTracks(sequence, {a}, "the list written to");
+        ExpectTracks(other, {held}, "the list of the other sequence");
     }
 }
 
@@ -204,18 +236,16 @@
     // The sequence held b, a. Taking a, its tail, must also move lastTrack back to b, or the old
     // list would end in a track owned by another.
     WriteMember(other, "tracks", ArrayOf({Object(a)}));
-    EXPECT_EQ(Tracks(sequence), (std::vector<VXObjectBase*>{b}));
-    EXPECT_EQ(sequence->lastTrack, b);
-    EXPECT_EQ(Tracks(other), (std::vector<VXObjectBase*>{a}));
+    ExpectTracks(sequence, {b}, "the last track taken");
+    ExpectTracks(other, {a}, "the last track received");
 
     // Put before itself, a track still stands once.
     WriteMember(other, "tracks", ArrayOf({Object(a), Object(b), Object(a)}));
     // Step by step: a gives a; b goes in front, giving b, a; the second a is unlinked and put in
     // front, giving a, b. Without the unlinking, a would be linked to itself through b and the
     // list would never end.
-    EXPECT_EQ(Tracks(other), (std::vector<VXObjectBase*>{a, b}));
-    EXPECT_TRUE(Tracks(sequence).empty());
-    EXPECT_EQ(sequence->lastTrack, nullptr);
+    ExpectTracks(other, {a, b}, "a track given twice");
+    ExpectTracks(sequence, {}, "the only track taken");
 
     CSequenceBaseTrack* parent = NewTrack();
     CSequenceBaseTrack* child = NewTrack();
@@ -234,7 +264,57 @@
     EXPECT_EQ(sibling->prevSibling, nullptr);
     EXPECT_EQ(child->parent, nullptr);
     EXPECT_EQ(child->nextSibling, nullptr);
-    EXPECT_EQ(Tracks(sequence), (std::vector<VXObjectBase*>{child}));
+    EXPECT_EQ(parent->lastChild, sibling);
+    ExpectTracks(sequence, {child}, "a child taken from its parent");
+
+    // The sibling is the only child left, so taking it must clear both ends of the parent's list.
+    WriteMember(sequence, "tracks", ArrayOf({Object(child), Object(sibling)}));
+    EXPECT_EQ(parent->firstChild, nullptr);
+    EXPECT_EQ(parent->lastChild, nullptr);
+    EXPECT_EQ(sibling->parent, nullptr);
+    ExpectTracks(sequence, {sibling, child}, "the last child taken from its parent");
+}
+
+TEST_F(SequenceMembers, ATrackTakenFromTheMiddleOrTheFrontLeavesTheRestJoined)
+{
+    CSequence* other = SequenceManager_CreateSequence();
+    CSequenceBaseTrack* a = NewTrack();
+    CSequenceBaseTrack* b = NewTrack();
+    CSequenceBaseTrack* c = NewTrack();
+    // The sequence holds c, b, a. Only b has a neighbour on both sides, and taking it must join
+    // the two in both directions.
+    WriteMember(sequence, "tracks", ArrayOf({Object(a), Object(b), Object(c)}));
+    WriteMember(other, "tracks", ArrayOf({Object(b)}));
+    ExpectTracks(sequence, {c, a}, "the middle track taken");
+    ExpectTracks(other, {b}, "the middle track received");
+
+    // c is the head now, so firstTrack has to move on to a.
+    other->AddTrackAtFront(c);
+    ExpectTracks(sequence, {a}, "the first track taken");
+    ExpectTracks(other, {c, b}, "the first track received");
+    EXPECT_TRUE(errors->Messages().empty());
+}
+
+TEST_F(SequenceMembers, ATrackGivenToAParentLeavesTheSequence)
+{
+    CSequenceBaseTrack* parent = NewTrack();
+    CSequenceBaseTrack* a = NewTrack();
+    CSequenceBaseTrack* b = NewTrack();
+    WriteMember(sequence, "tracks", ArrayOf({Object(a), Object(b)}));
+    // The other way round: from a sequence's list to a parent's. A child track names its parent
+    // and no sequence.
+    parent->AddChildAtFront(a);
+    ExpectTracks(sequence, {b}, "the last track given to a parent");
+    EXPECT_EQ(a->parent, parent);
+    EXPECT_EQ(a->ownerSequence, nullptr);
+
+    parent->AddChildAtFront(b);
+    ExpectTracks(sequence, {}, "the only track given to a parent");
+    EXPECT_EQ(b->ownerSequence, nullptr);
+    EXPECT_EQ(parent->firstChild, b);
+    EXPECT_EQ(parent->lastChild, a);
+    EXPECT_EQ(b->nextSibling, a);
+    EXPECT_EQ(a->prevSibling, b);
 }
 
 TEST_F(SequenceMembers, KeyframeListsAreReplacedAsGiven)
